On the server page, picking another address type throws away what the address field held. A user who opens the list, chooses the wrong type and goes straight back finds a zero address or an empty field, and must retype a name of up to 33 characters. Choosing the type that is already shown wipes the field too. While a server's page stays shown, going back to a type should bring back the text it had, and choosing the current type again should change nothing. Text typed for one server must not turn up on another server's page.

The list's activated signal is connected straight to ComboBoxDestTypeChange, and the comment above that handler states what it does: either switch drops what the edit held, so IPv4 gets a zero address and a domain name starts empty. That suits a record being loaded, because the real text is filled in right afterwards. It does not suit a user's choice, because nothing follows the handler to put the lost text back.

There is a second loss on the same path. QComboBox emits activated whenever the user picks an item, even when that item is already the current one. The handler runs on each such choice, so opening the list and confirming the type it already shows resets the address as well. The user has changed nothing and still loses the text.

Suppose the edit shows "  1.  2.  3.  4" under the IPv4 type. The user picks the domain type and the edit becomes empty, then picks IPv4 again and the edit shows 000.000.000.000. With the new behaviour the first choice still gives an empty edit, since no name has been typed yet, but the second choice shows "  1.  2.  3.  4" again. For the repeated choice, take the domain type with "server-a" in the edit. Picking the domain type again empties the edit today, and after the change "server-a" stays where it is.

I leave ComboBoxDestTypeChange as it is and put the new behaviour around it. It is a public member and unpackControls relies on it to reset the mode before the address is filled, so its contract of starting a mode from a blank value is useful. A new helper, chooseDestType, handles the user's choice: it keeps the text being left, calls the handler, and then restores the text kept for the new mode if there is one. Restoring inside the handler itself would change the result for anyone who calls it directly.

By the time activated arrives, the list already has its new index, so the list cannot say which mode the current text belongs to. The edit can: it has an input mask in the IPv4 mode and none in the free text mode. chooseDestType therefore compares the edit's mask with the list's index. If both name the same mode it returns at once, which also covers the repeated choice. If the list ever offers several types that are not IPv4, moving between them keeps the text, because they share the free text mode.

The kept texts need a place to live. A pair of QString members would be the obvious choice, but that means widening the class declaration for something only this panel's implementation uses. Dynamic properties on MaskEditServerIPAddr do the job locally, tie the texts to the edit they came from, and distinguish a text that was never kept from one that was kept empty. An invalid QVariant means the mode has no kept text, and then the handler's blank value stands.

I use two properties, one per mode, although only the hidden mode's text is ever needed. A single slot for the other text would be correct only if every mode change went through chooseDestType. A direct call to ComboBoxDestTypeChange changes the mode without touching the slot, and a later choice could then push a domain name into the masked edit. With one name per mode, a kept text can return only to the mode it was typed in.

The text is taken with displayText rather than text. In a masked edit, text leaves out the blanks, so the digits could come back at other positions within their groups. displayText keeps every position, and the mask uses a blank as its placeholder, so setText accepts the same string again. Without a mask the two calls return the same string here, so one call serves both modes.

The panel is shared by pages 11 to 13, so the kept texts must not outlive the record they belong to. unpackControls clears both properties once the page number is known to be valid, before any control but the title label is filled. Without that, an address left behind on server 1 would appear on server 2 as soon as the user changed the type there. It also means that showing the same page again starts fresh from the image, which is right, because the image is then the reference.

The base class compares what the controls would store with what they stored right after the page was shown. An address restored exactly should therefore probably count as unchanged when the page is left, which is better than today's zero address. The restoring setText does not emit textEdited, so it should not pass for typing either; how the base class listens to the edit still has to be checked. Where the address is stored, and in which format, does not change, since only the content of the edit differs.

A test should set the list's index and emit activated, since setCurrentIndex alone does not run the connection. It should pin down the round trip from IPv4 to a domain name and back, the same trip starting from a name, and a repeated choice that leaves the text alone. It should also unpack another page after a switch and check that the first change of type there gives the blank value. A direct call to ComboBoxDestTypeChange should still give the zero address or the empty edit.

@@ -4,7 +4,9 @@
  * of the field's width, chosen by the address type list, and the address edit is switched between
  * a mask and free text to match. Loading a record sets the list first, then calls
  * ComboBoxDestTypeChange to set the edit's mode, and only then fills the text, because that
- * handler replaces the edit's content.
+ * handler replaces the edit's content. A type chosen by the user goes through chooseDestType
+ * instead, which keeps the text of the mode being left and puts it back when the user returns to
+ * that mode. Kept texts last until the next record is shown.
  */
 #include "ui/pages/connections/server_panel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/pages/kit/masks.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace zel {
 
@@ -20,6 +23,48 @@
 // Index 0 of the address type list is the IPv4 type.
 constexpr int kIpAddressType = 0;
 const QString kEmptyAddress = QStringLiteral("000.000.000.000");
+
+// Dynamic properties of the address edit, one per mode. Each holds the text the edit had when the
+// user last left that mode, and is unset when that has not happened since the record was shown.
+constexpr char kKeptAddress[] = "keptAddress";
+constexpr char kKeptDomain[] = "keptDomain";
+
+// Only the IPv4 mode has a mask. While a choice is handled the list already shows the new type,
+// but the mask still tells which mode the text belongs to.
+bool holdsAddress(const QLineEdit* edit)
+{
+    return !edit->inputMask().isEmpty();
+}
+
+const char* keptTextName(bool address)
+{
+    return address ? kKeptAddress : kKeptDomain;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetKeptTexts(QLineEdit* edit)
+{
+    edit->setProperty(kKeptAddress, QVariant());
+    edit->setProperty(kKeptDomain, QVariant());
+}
+
+// The user's choice of an address type. A mode entered for the first time starts with the blank
+// value of ComboBoxDestTypeChange, a mode entered again with the text it was left with.
+void chooseDestType(ServerPanel& panel)
+{
+    QLineEdit* edit = panel.MaskEditServerIPAddr;
+    const bool wasAddress = holdsAddress(edit);
+    const bool isAddress = panel.ComboBoxDestType->currentIndex() == kIpAddressType;
+    // activated also fires when the current item is chosen again; the text then stays.
+    if (wasAddress == isAddress)
+        return;
+    // displayText keeps the blanks of the mask, so every digit returns to its position.
+    edit->setProperty(keptTextName(wasAddress), edit->displayText());
+    panel.ComboBoxDestTypeChange();
+    const QVariant kept = edit->property(keptTextName(isAddress));
+    if (kept.isValid())
+        edit->setText(kept.toString());
+}
 } // namespace
 
 ServerPanel::ServerPanel(QWidget* parent) : SectionPanel(QStringLiteral("PanelServersPar"), QString(), parent)
@@ -39,10 +84,11 @@
 
     // activated fires only on a user choice, not on the setCurrentIndex of unpacking, so loading a
     // record does not run the handler by itself.
-    connect(ComboBoxDestType, &QComboBox::activated, this, &ServerPanel::ComboBoxDestTypeChange);
+    connect(ComboBoxDestType, &QComboBox::activated, this, [this] { chooseDestType(*this); });
 }
 
 // Either switch drops what the edit held: IPv4 gets a zero address, a domain name starts empty.
+// Keeping and restoring the user's text around the switch is the job of chooseDestType.
 void ServerPanel::ComboBoxDestTypeChange()
 {
     if (ComboBoxDestType->currentIndex() == kIpAddressType) {
@@ -63,6 +109,8 @@
     if (s < 1 || s > 3)
         return;
     Label140->setText(QCoreApplication::translate("ServerPanel", "Сервер ") + QString::number(s));
+    // The three servers share the edit: a text kept for one must not come back on another.
+    forgetKeptTexts(MaskEditServerIPAddr);
     kit::unpackFlag(image, CheckBoxServerEn, s);
     kit::unpackList(image, ComboBoxDestType, s);
     // Must run before the address is filled, since it resets the mask and the text.
